The recovery tests only check which step each device or power notice leads to, bound and unbound. Several notices lead to the same pair of steps, so a resume taken for a change of the system's devices, or a query to remove the card taken for a removal already under way, would go unnoticed. Every case in the notice table should also pin down which notice the event is read as. Please also cover three events that mean nothing for the card: removal of a device of another class, removal of a volume, and a power status change.

The table in this test holds one row per device or power event. Each row calls `DeviceChangeNotice` or `PowerNotice`, stores the resulting `DeviceNotice`, and gives the step expected for an unbound and for a bound card. The loop then passes the stored notice to `StepForNotice` twice and compares the two steps. The notice itself is never compared with anything, so a wrong classification only shows up when it changes a step.

That is not enough, because the steps do not identify the notice. The "devices changed" and "resume" rows both expect `kStepBind` unbound and `kStepProbe` bound. The "capture arrival" and "card removal called off" rows both expect `kStepBind` and `kStepNothing`. The "card query remove", "card remove pending" and "card removed" rows all expect `kStepNothing` and `kStepRelease`. Within each of these groups, one notice can stand in for another and every check still holds.

Take `PowerNotice(PBT_APMRESUMEAUTOMATIC)` as an example. If it returned `kNoticeNodesChanged` instead of `kNoticeResume`, the present loop would get `kStepBind` and `kStepProbe`, exactly what the "resume" row asks for, and the test would pass. With the expected notice in the row, the comparison of `kNoticeNodesChanged` with `kNoticeResume` fails and the message names "resume". The correct value gives the same steps as before and passes all three comparisons.

The distinction matters beyond the test, because `OnDeviceNotice` takes the `DeviceNotice` and not the step. The enum also documents a difference between a removal that is only asked for and one that is under way, since the former can still be called off. A handler is therefore entitled to rely on the exact value, and the test should hold the classification to what the enum promises.

I add the expected notice to each row, next to the call that produces it, and compare it first in the loop. A second table just for classification would repeat the same events and headers, and the two lists could drift apart. Checking only the ambiguous rows would be shorter, but then the reader would have to work out which rows are ambiguous, and that set changes whenever `StepForNotice` changes. One more column keeps the rule uniform.

The expected values follow from the comments in the enum. An event about the card's own handle maps to `kNoticeQueryRemove`, `kNoticeRemovePending` or `kNoticeQueryRemoveFailed`. The one that needs care is "card removed": `DBT_DEVICEREMOVECOMPLETE` with the handle header belongs to `kNoticeRemovePending`, whose comment covers a card that is being removed or was. It cannot be `kNoticeRemoval`, because the "capture removal" row shows that this notice leads to `kStepProbe` for a bound card, whereas the "card removed" row requires `kStepRelease`.

The same table has a smaller gap on the removal side. An interface of another class and a volume are tried only with `DBT_DEVICEARRIVAL`, while `DBT_DEVICEREMOVECOMPLETE` is tried only with the capture interface and the card's handle. `kNoticeRemoval` is documented as a capture device going away, so removing something else should be `kNoticeOther`. If the class were ignored on removal, unplugging an unrelated device would give `kStepProbe` for a bound card, and no present row would notice. I add both removals with `kNoticeOther` and `kStepNothing` on either side.

On the power side, suspend is the only event in the table that is expected to do nothing. `PBT_APMPOWERSTATUSCHANGE` arrives on the same message when, for instance, a laptop switches between mains and battery, and it says nothing about coming back from sleep. I add it as `kNoticeOther`, so that a classifier that treats every power event except suspend as a resume is caught. I leave out rarer events whose meaning the enum comments do not settle, because a row for them would be a guess about intended behaviour.

Nothing in the existing expectations has to move. Every row keeps its event, its header and its two steps, and the bound and unbound checks stay in the loop as they are. Both sides of the new comparison are of type `DeviceNotice`, so `EXPECT_EQ` needs no cast. On failure it prints the enum values as numbers, which is acceptable because the streamed `c.what` says which row is meant.

The rows become longer, so several of them wrap in the way the "other class" row already does. The comment at the top of the tests says they cover what each notice makes the tray do, which would no longer be the whole story, so I extend it to mention the classification. A short comment in the loop gives the reason for the extra check; without it, someone could take the comparison for redundant, since the steps are derived from the same value right below.

@@ -1,5 +1,6 @@
-// When the card counts as lost, what each device or power notice makes the
-// tray do, and how long it waits between binding attempts.
+// When the card counts as lost, which notice each device or power event is
+// read as and what that makes the tray do, and how long the tray waits between
+// binding attempts.
 #include <gtest/gtest.h>
 #include "receiver/request_health.h"
 #include "tray/recovery.h"
@@ -70,30 +71,44 @@
     const DEV_BROADCAST_HDR *cardHeader = (const DEV_BROADCAST_HDR *)&card;
     struct Case {
         const char *what;
-        DeviceNotice notice;
+        DeviceNotice notice, expected;
         RecoveryStep unbound, bound;
     } cases[] = {
-        {"capture arrival", DeviceChangeNotice(DBT_DEVICEARRIVAL, asHeader), kStepBind, kStepNothing},
-        {"capture removal", DeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE, asHeader), kStepNothing, kStepProbe},
-        {"devices changed", DeviceChangeNotice(DBT_DEVNODES_CHANGED, nullptr), kStepBind, kStepProbe},
-        {"resume", PowerNotice(PBT_APMRESUMEAUTOMATIC), kStepBind, kStepProbe},
-        {"resume by a user", PowerNotice(PBT_APMRESUMESUSPEND), kStepBind, kStepProbe},
-        {"suspend", PowerNotice(PBT_APMSUSPEND), kStepNothing, kStepNothing},
-        {"other class", DeviceChangeNotice(DBT_DEVICEARRIVAL, (const DEV_BROADCAST_HDR *)&other), kStepNothing,
+        {"capture arrival", DeviceChangeNotice(DBT_DEVICEARRIVAL, asHeader), kNoticeArrival, kStepBind, kStepNothing},
+        {"capture removal", DeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE, asHeader), kNoticeRemoval, kStepNothing,
+         kStepProbe},
+        {"devices changed", DeviceChangeNotice(DBT_DEVNODES_CHANGED, nullptr), kNoticeNodesChanged, kStepBind,
+         kStepProbe},
+        {"resume", PowerNotice(PBT_APMRESUMEAUTOMATIC), kNoticeResume, kStepBind, kStepProbe},
+        {"resume by a user", PowerNotice(PBT_APMRESUMESUSPEND), kNoticeResume, kStepBind, kStepProbe},
+        {"suspend", PowerNotice(PBT_APMSUSPEND), kNoticeOther, kStepNothing, kStepNothing},
+        {"power status", PowerNotice(PBT_APMPOWERSTATUSCHANGE), kNoticeOther, kStepNothing, kStepNothing},
+        {"other class", DeviceChangeNotice(DBT_DEVICEARRIVAL, (const DEV_BROADCAST_HDR *)&other), kNoticeOther,
+         kStepNothing, kStepNothing},
+        {"other class removed", DeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE, (const DEV_BROADCAST_HDR *)&other),
+         kNoticeOther, kStepNothing, kStepNothing},
+        {"volume", DeviceChangeNotice(DBT_DEVICEARRIVAL, &volume), kNoticeOther, kStepNothing, kStepNothing},
+        {"volume removed", DeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE, &volume), kNoticeOther, kStepNothing,
          kStepNothing},
-        {"volume", DeviceChangeNotice(DBT_DEVICEARRIVAL, &volume), kStepNothing, kStepNothing},
         {"short header", DeviceChangeNotice(DBT_DEVICEARRIVAL, (const DEV_BROADCAST_HDR *)&shortHeader),
-         kStepNothing, kStepNothing},
-        {"arrival without header", DeviceChangeNotice(DBT_DEVICEARRIVAL, nullptr), kStepNothing, kStepNothing},
-        {"query remove", DeviceChangeNotice(DBT_DEVICEQUERYREMOVE, asHeader), kStepNothing, kStepNothing},
+         kNoticeOther, kStepNothing, kStepNothing},
+        {"arrival without header", DeviceChangeNotice(DBT_DEVICEARRIVAL, nullptr), kNoticeOther, kStepNothing,
+         kStepNothing},
+        {"query remove", DeviceChangeNotice(DBT_DEVICEQUERYREMOVE, asHeader), kNoticeOther, kStepNothing, kStepNothing},
         // The card's own handle: the system waits for it to be closed.
-        {"card query remove", DeviceChangeNotice(DBT_DEVICEQUERYREMOVE, cardHeader), kStepNothing, kStepRelease},
-        {"card remove pending", DeviceChangeNotice(DBT_DEVICEREMOVEPENDING, cardHeader), kStepNothing, kStepRelease},
-        {"card removed", DeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE, cardHeader), kStepNothing, kStepRelease},
-        {"card removal called off", DeviceChangeNotice(DBT_DEVICEQUERYREMOVEFAILED, cardHeader), kStepBind,
-         kStepNothing},
+        {"card query remove", DeviceChangeNotice(DBT_DEVICEQUERYREMOVE, cardHeader), kNoticeQueryRemove, kStepNothing,
+         kStepRelease},
+        {"card remove pending", DeviceChangeNotice(DBT_DEVICEREMOVEPENDING, cardHeader), kNoticeRemovePending,
+         kStepNothing, kStepRelease},
+        {"card removed", DeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE, cardHeader), kNoticeRemovePending, kStepNothing,
+         kStepRelease},
+        {"card removal called off", DeviceChangeNotice(DBT_DEVICEQUERYREMOVEFAILED, cardHeader),
+         kNoticeQueryRemoveFailed, kStepBind, kStepNothing},
     };
     for (const Case &c : cases) {
+        // Several notices lead to the same two steps, so the steps alone do
+        // not show that an event was read as the right notice.
+        EXPECT_EQ(c.notice, c.expected) << c.what;
         EXPECT_EQ(StepForNotice(c.notice, false), c.unbound) << c.what;
         EXPECT_EQ(StepForNotice(c.notice, true), c.bound) << c.what;
     }
